The rules for a fingerprint block are repeated across the layout code. The all-zero block is built separately for a layout and for a template text the library rejects. A record's sample number and its data are passed as separate arguments that have to agree. The text conversion also marks itself refused before anything has been refused, then corrects that on success. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Block bytes, statuses, error codes, error texts and step lines must stay exactly as they are.

The file repeats three small facts, and in each case nothing forces the copies to agree. The first is the all-zero block. `writeTemplateBlock` starts from `QByteArray(kBlockSize, '\0')`, and `convertTemplateText` builds the same array again when the import reports an error. The second is the link between a sample's index and its number. The third is the status of a conversion, which holds a provisional value for most of the function.

The sample number is the easiest to get wrong. `writeRecord` takes `fingerId`, `sampleNumber` and `data` as three parameters, although all of them come from one `FingerTemplate`. The caller passes 1 with `f.samples[0]` and 2 with `f.samples[1]`. If someone mixed up one of those pairs, the code would still compile and would write a record whose header names the wrong sample. The number is always the index plus one, so the caller should only have to choose the index.

I therefore pass `writeRecord` the finger and a sample index, and let it look up the data and derive the number itself. The header expression for the third byte becomes `sample + 1`, and the low byte of the id comes from `f.fingerId`. The comment above the function has to change too, because it describes the sample number and refers to `data.size()` as a property of a parameter. The requirement that the caller has already checked the size stays, since the `memcpy` still relies on it.

Take a finger with id 3, whose first sample is five bytes and whose second is seven, as the first finger in the list. Today record 0 gets the header 2, 3, 1, 0 followed by the five bytes, and record 1 gets 2, 3, 2, 0 followed by the seven. With the new signature, index 0 gives sample number 1 and index 1 gives 2, so both headers and both data areas come out identical. `record` still advances once per call, so `templateCount` is 2 for this input, as before.

I considered turning the two `writeRecord` calls into a loop over the samples. The step lines argue against it: "ConvertFP 8" and "ConvertFP 9" come before the first write, "ConvertFP 10" and "ConvertFP 11" before the second, and "ConvertFP 12" after both. A loop would have to compute those numbers or read them from a table, and nobody could then search the source for the literal line. Two explicit calls are easier to read, and their order relative to the log lines does not move.

For the block, a small `zeroBlock` helper returns a `TemplateBlock` whose bytes are filled with zeros and whose other members keep their defaults. `writeTemplateBlock` starts from it, and the failed import hands it back. The header promises that a block's bytes always have the full size and are all zero when refused, so it makes sense for one function to own that starting state.

The status needs a different kind of fix. At present `c.status` becomes `Refused` before the error code is even looked at, and only the last assignment raises it to `Converted`. This is safe, because an early return reports a refusal, but it needs a comment to explain why a conversion that nothing has refused says it is. Each of the two refusing branches also fills in its own selection of fields on the shared `c`, so the reader has to work out which fields each exit leaves at their defaults.

I replace that with `refusedConversion`, which takes the block, the error text and an optional error code and returns a finished result. The object for the successful case is then created only after both checks have passed. A simpler alternative is to set `c.block` to the zero block up front and keep the rest. That would remove the repeated array, but it would leave the provisional status in place, and it would move the function further from building a result only once the outcome is known.

The two refusals differ, and the helper has to preserve that. When the import fails, `errorCode` and `errorText` come from `extraction`, while `block.refusal` stays empty because the layout never ran. When the layout refuses, `errorText` is a copy of `block.refusal` and `errorCode` stays 0. That is why the code defaults to 0 and why the helper does not write the error text into the block. For a text with its last character cut off, which the import should reject, both the present and the new code give `Refused`, the library's code and text, and `kBlockSize` zero bytes.

Blank text is a separate case and must not use `zeroBlock`. For " \r\n" the present function returns a default `TextConversion`: status `Empty`, error code 0 and a block with no bytes at all. Returning `{}` gives the same value. I move the remark about this case next to the check it describes, because the comment that holds it now goes away with the provisional status. The difference matters because `fidrelo` converts texts through this function, and an absent value reaches it as an empty string.

No caller has to change. `writeRecord` and the new helpers sit in the unnamed namespace, and the signatures of `writeTemplateBlock` and `convertTemplateText` stay as they are. The successful path copies a local block into the result, which costs little because `QByteArray` and `QString` share their data implicitly. The layout refusal inside the text conversion is probably hard to reach, since the library's own limits appear to match those of the block, but I keep the branch because the layout decides for itself what fits.

A test should pin down the points where a slip would be silent. For one finger with two samples of different content, it should compare the header bytes and data of both records, so that a wrong index or number shows up. For a rejected text it should check that the block is full-sized and zero, that `block.refusal` is empty and that the library's code is passed on. For blank text it should check that the block's bytes are empty, not zero-filled.

@@ -16,16 +16,34 @@
         log(QString::fromLatin1(line));
 }
 
-// Header bytes: 2, the finger id's low byte, the sample number (1 or 2), then zero. The data
-// follows at offset 4, and bytes past data.size() stay zero. The caller must already have checked
-// that data.size() is at most 400.
-void writeRecord(QByteArray& block, int record, int fingerId, int sampleNumber, const QByteArray& data) {
+// Writes one sample (index 0 or 1) of a finger. Header bytes: 2, the finger id's low byte, the
+// sample number (the index plus one), then zero. The data follows at offset 4, and bytes past its
+// size stay zero. The caller must already have checked that the sample has at most 400 bytes.
+void writeRecord(QByteArray& block, int record, const nbio::FingerTemplate& f, int sample) {
+    const QByteArray& data = f.samples[static_cast<std::size_t>(sample)];
     char* r = block.data() + static_cast<qsizetype>(record) * kRecordSize;
     r[0] = 2;
-    r[1] = static_cast<char>(fingerId & 0xFF);
-    r[2] = static_cast<char>(sampleNumber);
+    r[1] = static_cast<char>(f.fingerId & 0xFF);
+    r[2] = static_cast<char>(sample + 1);
     r[3] = 0;
     std::memcpy(r + kRecordHeaderSize, data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// A block with no record written: where a layout starts, and what a rejected text gets.
+TemplateBlock zeroBlock() {
+    TemplateBlock b;
+    b.bytes = QByteArray(kBlockSize, '\0');
+    return b;
+}
+
+// The code is the library's; it stays 0 when the library took the text and the layout refused it.
+TextConversion refusedConversion(const TemplateBlock& block, const QString& errorText, int errorCode = 0) {
+    TextConversion c;
+    c.status = TextConversion::Refused;
+    c.block = block;
+    c.errorCode = errorCode;
+    c.errorText = errorText;
+    return c;
 }
 
 } // namespace
@@ -47,8 +65,7 @@
 }
 
 TemplateBlock writeTemplateBlock(const std::vector<nbio::FingerTemplate>& fingers, const LogSink& log) {
-    TemplateBlock b;
-    b.bytes = QByteArray(kBlockSize, '\0');
+    TemplateBlock b = zeroBlock();
     // Eleven fingers need 22 records, more than 20, so the template is refused; ten fingers fill
     // all 20 records.
     if (fingers.size() * nbio::kSamplesPerFinger > static_cast<std::size_t>(kRecordCount)) {
@@ -71,10 +88,10 @@
     for (const nbio::FingerTemplate& f : fingers) {
         logLine(log, "ConvertFP 8");
         logLine(log, "ConvertFP 9");
-        writeRecord(b.bytes, record++, f.fingerId, 1, f.samples[0]);
+        writeRecord(b.bytes, record++, f, 0);
         logLine(log, "ConvertFP 10");
         logLine(log, "ConvertFP 11");
-        writeRecord(b.bytes, record++, f.fingerId, 2, f.samples[1]);
+        writeRecord(b.bytes, record++, f, 1);
         logLine(log, "ConvertFP 12");
     }
     b.templateCount = record;
@@ -82,29 +99,21 @@
 }
 
 TextConversion convertTemplateText(const QString& text) {
-    TextConversion c;
+    // Whitespace-only text returns Empty with an empty block, not a zero-filled one.
     if (text.trimmed().isEmpty())
-        return c;
+        return {};
     nbio::Extraction extraction;
     nbio::FPData fp(extraction);
     fp.ImportFIRText(text, text, text);
-    // The status is set to Refused before the checks, so each early return reports it; only a
-    // complete layout raises it to Converted. Whitespace-only text returns Empty with an empty
-    // block.
-    c.status = TextConversion::Refused;
-    if (extraction.ErrorCode() != 0) {
-        c.block.bytes = QByteArray(kBlockSize, '\0');
-        c.errorCode = extraction.ErrorCode();
-        c.errorText = extraction.ErrorText();
-        return c;
-    }
+    if (extraction.ErrorCode() != 0)
+        return refusedConversion(zeroBlock(), extraction.ErrorText(), extraction.ErrorCode());
     fp.ExportData(fp.FIRData(), 1);
-    c.block = writeTemplateBlock(exportedFingers(fp));
-    if (c.block.refused()) {
-        c.errorText = c.block.refusal;
-        return c;
-    }
+    const TemplateBlock block = writeTemplateBlock(exportedFingers(fp));
+    if (block.refused())
+        return refusedConversion(block, block.refusal);
+    TextConversion c;
     c.status = TextConversion::Converted;
+    c.block = block;
     return c;
 }
 
